The run tests check which files exist and which library calls were made. They do not check what the window itself reports about a run: how many runs have ended and which files were written. A preview follows that report. Cover it for a finished run, for a run declined at the selection question, and for a design read from a file with the board file's name, which must survive Start.

The finished-run test presses Start and the menu item again after the run, then counts TGetFirstSelectedItem calls to show that no further run took place. The test that answers No checks that no file was written and that grdPoint still has one row. Both look at the effects of a run from outside. Neither asks the Dialogue for its own account, which is runs() and lastWrite(). The header says that a preview follows runs(), so a wrong count there would make the preview read files again without cause, or miss a new pair.

The finished run is the natural place for the positive values. After the first StartClick and the two extra clicks, the present check gives 2 for TGetFirstSelectedItem, and that is all it can tell. A counter that went up on each click, before the disabled state was looked at, would give 3 for runs() and still pass. With the new checks runs() must be 1, and both boardWritten and libraryWritten must be true. I put them after the extra clicks on purpose, because there they also show that the clicks leave the report alone.

The declined run needs the opposite values. With the answer No, files is empty, so runs() must be 0 and both flags of lastWrite() must be false. The header defines the counter as the runs that ended with the files written or tried, and a run stopped at the question has tried neither. This is an edge case, because Start was pressed but no pair came of it, and a preview has no reason to look again.

The third case lies between the two: the run goes through, but writing is refused. setDesignSource tells the window which file the design was read from, and the IDF files must never replace it. With the harness's default path C:\PCB\TEST.PCB, the board file is C:\PCB\TEST.BRD, so I put the design text in memory under that name and declare it as the source. After StartClick that text must be unchanged, there must be no C:\PCB\TEST.LIB because the two files are written as one pair, and both flags must be false. runs() is still 1, since the files were tried. The file has to be present in memory beforehand, because MemoryFiles treats two paths as the same file only when an entry exists.

I expect a message box in that case but do not compare its text or the number of boxes, because the declarations promise a box with the file and the reason, not its exact wording. The design has a BOARD layer and no selection, so neither of those two messages can be mistaken for the refusal. An alternative is to test the writer directly with a source path, but that would not show that the window passes the source on to it, nor that the window keeps the result. Nothing in the program has to change for these checks.

@@ -419,6 +419,11 @@
     // One run makes this call twice. Another run from either of the two extra clicks would raise
     // the count.
     EXPECT_EQ(h.library.count("TGetFirstSelectedItem"), 2);  // the question's check and the component phase's
+    // The window's own account of the run, which a preview follows: the extra clicks neither count
+    // as runs nor touch the result of the one that was made.
+    EXPECT_EQ(h.dialogue.runs(), 1);
+    EXPECT_TRUE(h.dialogue.lastWrite().boardWritten);
+    EXPECT_TRUE(h.dialogue.lastWrite().libraryWritten);
 }
 
 TEST(DialogueRun, ASelectionAsksTheQuestionAndNoEndsWithoutWriting) {
@@ -442,6 +447,30 @@
     EXPECT_EQ(h.library.calls.back(), "TCloseDesign()");
     EXPECT_TRUE(h.files.files.empty());
     EXPECT_EQ(h.dialogue.tables().grdPoint.rowCount(), 1u);
+    // A run declined at the question has not tried to write, so it doesn't count as one.
+    EXPECT_EQ(h.dialogue.runs(), 0);
+    EXPECT_FALSE(h.dialogue.lastWrite().boardWritten);
+    EXPECT_FALSE(h.dialogue.lastWrite().libraryWritten);
+}
+
+// The design was read from a file that has the very name the board file would get. The run must
+// leave that file alone, and the library file isn't written without its board file.
+TEST(DialogueRun, ADesignReadFromTheBoardFilesNameIsNotWrittenOver) {
+    DialogueHarness h(kEmptyDesign);
+    const std::string source = "C:\\PCB\\TEST.BRD";
+    // The file has to exist: the files in memory are the same only when there is an entry.
+    h.files.files[source] = kEmptyDesign;
+    h.dialogue.setDesignSource(source);
+    h.start();
+    h.dialogue.StartClick();
+    // The design has a BOARD layer and no selection, so neither of those messages can be the box.
+    EXPECT_FALSE(h.view.boxes.empty());
+    EXPECT_EQ(h.files.files[source], kEmptyDesign);
+    EXPECT_EQ(h.files.files.count("C:\\PCB\\TEST.LIB"), 0u);
+    // The run counts, because the files were tried, but it reports neither as written.
+    EXPECT_EQ(h.dialogue.runs(), 1);
+    EXPECT_FALSE(h.dialogue.lastWrite().boardWritten);
+    EXPECT_FALSE(h.dialogue.lastWrite().libraryWritten);
 }
 
 TEST(DialogueRun, ASelectionAnsweredYesRunsToTheEnd) {
